Before the sizing rules have loaded, and for good if they fail to load, a screen reader announces each conductor count field on the calculator page only by its size, for example "2.5 mm²". That sounds as if the size itself were being asked for, not a number of conductors. The count fields built into the page should carry the full name from the start, "count of 2.5 mm² conductors", in the program's own wording for these fields. The visible labels, the field ids and the places for error messages should stay as they are.

ConductorFields writes one block per conductor size: a label tied to its input by id, the text input itself, and a hidden paragraph for an error. The label holds the caption in its size-text span, followed by " mm²". The input has a type, a class and an id, and nothing else that could name it. Its accessible name is therefore the label's text, which is a size and not a question about a count.

For a sighted user the position of the field under its heading probably makes the meaning clear. A screen reader user who tabs into the field hears "2.5 mm²" and "edit", which reads like a request for a cross-section. The program already has better words: application/calculator_page_texts.h declares CountFieldName, which makes "count of 2.5 mm² conductors" from a field's label. The HTML written here does not use it.

The loaded page probably applies that name itself, since the header describes its texts as including the names a screen reader gives the fields. That leaves two situations uncovered. While the rules are loading, the name is the bare size, and it may change under a user who is already in the field. If the rules never load, the bare size is all there ever is. The comment at the top of the file says that the script only gives the fields their behaviour, so the name belongs in the HTML from the start.

I put the name in an aria-label on the input. An aria-label takes precedence over the native label when the accessible name is computed, while the label element goes on working for the eye and for clicks, because its for attribute is unchanged. The other obvious way is to put the longer words into the label itself, but that would change what everybody sees and the width of the form. Visually hidden text inside the label would need a style class that the page may not have, and it could disturb a script that reads the label's text.

The words have to come from CountFieldName and not from a literal written here. A second copy of the phrase could drift from the one the loaded page uses, and then the name would change when the rules arrive, which is exactly what this form is built to avoid. The function takes the label, so I pass the caption with its unit. Both the visible label and the name need that unit, so it gets one constant, kSizeUnit, and neither can end up with a different one.

Take the row with index 2, whose caption is "2.5". The present code writes an input with the class number and the id count-2, and the name resolves to "2.5 mm²". The new code writes the same input with aria-label set to "count of 2.5 mm² conductors" after the id. For the first row, with caption "1", the input count-0 goes from the name "1 mm²" to "count of 1 mm² conductors". In both rows the label still reads as the size with its unit, and the error paragraph keeps its id, count-2-error or count-0-error.

The name is a text placed inside a quoted attribute, so it should pass through Escaped just as the caption does. None of the present captions holds a character that needs it, but the wording comes from another file and may change. A small Attribute helper writes the blank, the attribute's name and the escaped value in quotes. The ids go through it as well, and since they consist of letters, digits and hyphens, they come out exactly as before. One long concatenation with another attribute squeezed in would be hard to read, so one field gets its own function, ConductorField, and the loop in ConductorFields only supplies the id and the caption.

The decimal separator needs some care. The size-text span exists because the page writes the caption again with the separator in force. The name written at build time has the point, as the built caption does. For a user with a comma, the page's script has to write the name again along with the caption. It probably does so already, since it names these fields from their labels, but I still have to check that it sets aria-label on the input each time the separator changes.

I leave the error paragraph alone. It is empty and hidden when the page is built, so it has nothing to say before the rules can judge an entry, and tying it to the field at this stage would add nothing for the user.

A test should run the conductors part and check that every input carries an aria-label equal to CountFieldName of its caption with " mm²", with "count of 2.5 mm² conductors" spelled out for count-2. It should also pin down that the label text, the for and id pairs and the hidden error paragraphs are unchanged, and that each field still ends its line. A browser check with the rules kept from loading would cover the case that matters most.

@@ -2,9 +2,10 @@
 // the page: a count field for each conductor size ("conductors") or a choice for each
 // wireway kind ("wireways"); or the page's fixed words ("words"), as the JSON object
 // web/page_words.js reads. The site's build writes them into the page, so that the
-// form stands in its place before the rules have loaded and nothing moves once they
-// have; the page's script then only gives the fields their behaviour, and has words
-// at hand that the rules, still loading or failed to load, cannot give it.
+// form stands in its place, its count fields named for a screen reader, before the
+// rules have loaded, and nothing moves once they have; the page's script then only
+// gives the fields their behaviour, and has words at hand that the rules, still
+// loading or failed to load, cannot give it.
 //
 //   node page_form.js conductors|wireways|words
 #include <cstddef>
@@ -23,6 +24,9 @@
 #include "wiring_rules/conductor_table.h"
 
 namespace {
+
+// Follows a conductor size's caption, in the label shown and in the field's name.
+constexpr std::string_view kSizeUnit = " mm²";
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
@@ -47,16 +51,32 @@
   return escaped;
 }
 
-// The size's caption stands in a span of its own: the page writes it again with the
-// decimal separator in force.
+// An attribute of a start tag, with the blank before it.
+std::string Attribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=\"" + Escaped(value) + "\"";
+}
+
+// One conductor size's label, count field and place for the field's error. The size's
+// caption stands in a span of its own: the page writes it again with the decimal
+// separator in force. The label shows the size alone, which does not say that a count
+// is asked for, so the field carries its full name for a screen reader.
+std::string ConductorField(const std::string& id, std::string_view caption) {
+  std::string label(caption);
+  label += kSizeUnit;
+  std::string html = "<div class=\"conductor\">";
+  html += "<label class=\"size\"" + Attribute("for", id) + "><span class=\"size-text\">" +
+          Escaped(caption) + "</span>" + Escaped(kSizeUnit) + "</label>";
+  html += "<input type=\"text\" class=\"number\"" + Attribute("id", id) +
+          Attribute("aria-label", calc::CountFieldName(label)) + ">";
+  html += "<p class=\"field-error\"" + Attribute("id", id + "-error") + " hidden></p>";
+  html += "</div>\n";
+  return html;
+}
+
 std::string ConductorFields() {
   std::string html;
   for (std::size_t row = 0; row < sizing::kConductorSizes.size(); ++row) {
-    const std::string id = "count-" + std::to_string(row);
-    html += "<div class=\"conductor\"><label class=\"size\" for=\"" + id +
-            "\"><span class=\"size-text\">" + Escaped(sizing::kConductorSizes[row].caption) +
-            "</span> mm²</label><input type=\"text\" class=\"number\" id=\"" + id +
-            "\"><p class=\"field-error\" id=\"" + id + "-error\" hidden></p></div>\n";
+    html += ConductorField("count-" + std::to_string(row), sizing::kConductorSizes[row].caption);
   }
   return html;
 }
